The tests for finding the RFC library leave several promises unchecked. The search is meant to stop at the first file that exists, yet the refusal test puts that file last, so a search that carried on would still pass. Please cover that, along with the library's file name on each platform, SAPNWRFC_HOME set without KOVALIN_NWRFC or beside a folder, and a file that cannot be opened at all. Also cover finding the library through KOVALIN_NWRFC, optional functions staying out of the complaint, and the outcome being kept until it is forgotten. The program itself should not change.

The clearest weakness is in refusalEndsTheSearch. Its comment says that the first file that exists decides, even when a later candidate might have done, but the list passed to LoadFrom is a nonexistent path followed by Incomplete. Nothing comes after Incomplete, so the test shows that a missing file is passed over and that the refusal is reported, but not that the search ends there.

With the present two candidates, a LoadFrom that refused Incomplete and then tried whatever followed would give the same report as a correct one: it starts with "NetWeaver RFC library refused: " and contains RfcInvoke. To tell the two apart, the list needs a third candidate that exists and whose path must not appear in the report.

That third candidate has to be a file that leaves a recognisable trace if it is reached. A second incomplete library would be refused for the same reason and muddy the result, and I know of no complete library that this test can use. A small text file bearing the library's name is enough: it exists, it cannot be loaded, and its path lies in a fresh temporary folder, so it appears in the report only if the search got that far.

I put the creation of that file into a helper, WriteBroken, because three tests need a file of this kind and a fourth needs one inside a lib folder. It takes a folder, makes it if necessary, writes a short text under LibraryFileName() and returns the path. On failure it returns an empty path, and each test then stops at an fs::exists check instead of going on with a false premise. The path is converted through UTF-16, so a temporary folder with unusual characters in its name should still give a correct fs::path on Windows.

The same file fills a second gap. Library::open promises nullptr with the problem text set when a file cannot be opened, as well as when a function is missing, and missingFunctionRefused exercises just the latter. The new test opens the broken file and then /nonexistent/kovalin/libsapnwrfc.so, and expects no library and a non-empty problem both times. I do not pin the wording, because it probably comes from the system's loader and differs between platforms.

In missingFunctionRefused, the last checks make sure that functions the library has are not listed as missing. The other group that must stay out of the message is the optional one: RfcCancel and RfcRemoveFunctionDesc are declared as used when present, so their absence is no reason for refusal. Two more negative checks state that. They hold whether or not the incomplete library exports these two functions, so they rest on nothing about how it is built.

I considered going further and requiring that the message list every needed function the library lacks. That would mean resolving each name separately in the test, and it would fix the message to a complete list. The present checks ask for certain names, and nothing I know of says that a long list may not be shortened, so I leave that alone.

The candidate rows build their expected paths from bare, which probably comes from LibraryFileName() itself. If so, a wrong file name would appear on both sides of the comparison and pass. A separate test therefore compares LibraryFileName() with a literal: sapnwrfc.dll on Windows, libsapnwrfc.dylib on macOS and libsapnwrfc.so elsewhere. These are the three names the function is documented to return.

The rows also miss some combinations. The row "both" pairs a named file with SAPNWRFC_HOME, and "a folder" stands alone. With SAPNWRFC_HOME alone set to /usr/sap/nwrfcsdk, the expected list on Linux is /usr/sap/nwrfcsdk/lib/libsapnwrfc.so followed by libsapnwrfc.so. With a folder in KOVALIN_NWRFC as well, the library inside that folder comes first and the other two follow in the same order. An empty KOVALIN_NWRFC beside a set SAPNWRFC_HOME must give the same list as SAPNWRFC_HOME alone, since the existing row for empty values treats them as unset.

Candidates() returning the right paths does not prove that Loaded() finds a library through KOVALIN_NWRFC. The test just before the new ones ends by looking for "lacks" in the report, and I use the same word for the same purpose. The new test runs once with KOVALIN_NWRFC naming the incomplete library itself and once naming its folder. Meanwhile SAPNWRFC_HOME points at a temporary root whose lib folder holds the broken file, so a report that says "lacks" can come only from the library that KOVALIN_NWRFC names.

The last promise is about time: Loaded() looks once per process, and ForgetLoaded() makes the next call look again. Checking this needs two environments with distinguishable outcomes. The first sets only SAPNWRFC_HOME, to the root of the incomplete library, and gives a report with "lacks". Then KOVALIN_NWRFC is set to the broken file. The next Loaded() must return the identical report, and after ForgetLoaded() the report must still be a refusal, but no longer one that says "lacks".

That second half also covers the search order in the opposite direction from refusalEndsTheSearch. The broken file now stands before the incomplete library, which SAPNWRFC_HOME still names. If an unopenable file were merely skipped, the search would reach the incomplete library and the report would say "lacks" again. So the same few lines pin down that a file which exists but cannot be opened ends the search too.

The variable KOVALIN_NWRFC is set twice within that one test, through two ScopedEnv objects. This is safe, because each one remembers the value it found, and local objects are destroyed in reverse order: the inner one restores the unset state, and the outer one then restores whatever the machine had. The new tests that call Loaded() also call ForgetLoaded() first, so they do not depend on what ran before them.

Every one of these cases avoids falling through to the system's loader with the bare file name, which matters on a machine where a real library is installed. Wherever Loaded() is called, an existing file stands earlier in the list and decides the outcome. Nothing here calls for a change in the library code. The new checks follow its documented behaviour, and the existing ones all stay, with refusalEndsTheSearch given one more candidate and one more check.

@@ -45,6 +45,17 @@
     QByteArray m_old;
 };
 
+// Puts a file that bears the library's name but is no library into the folder,
+// which is made if need be. Its path, or an empty one when that failed.
+fs::path WriteBroken(const QString &folder)
+{
+    const QString path = folder + "/" + QString::fromStdString(LibraryFileName().string());
+    QFile file(path);
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write("not a library\n") < 0)
+        return {};
+    return fs::path(path.toStdU16String());
+}
+
 QByteArray Native(const fs::path &path)
 {
     return QByteArray::fromStdString(path.string());
@@ -59,13 +70,30 @@
 private Q_SLOTS:
     void cleanup() { ForgetLoaded(); }
 
+    void fileNameOfThisPlatform();
     void candidatesInOrder_data();
     void candidatesInOrder();
     void missingFunctionRefused();
+    void unopenableFileRefused();
     void refusalEndsTheSearch();
     void nothingFound();
     void foundThroughSapnwrfcHome();
+    void foundThroughKovalinNwrfc_data();
+    void foundThroughKovalinNwrfc();
+    void lookedForOnceUntilForgotten();
 };
+
+void TestNwRfcLibrary::fileNameOfThisPlatform()
+{
+#if defined(Q_OS_WIN)
+    const QString expected = QStringLiteral("sapnwrfc.dll");
+#elif defined(Q_OS_MACOS)
+    const QString expected = QStringLiteral("libsapnwrfc.dylib");
+#else
+    const QString expected = QStringLiteral("libsapnwrfc.so");
+#endif
+    QCOMPARE(QString::fromStdString(LibraryFileName().string()), expected);
+}
 
 void TestNwRfcLibrary::candidatesInOrder_data()
 {
@@ -80,6 +108,12 @@
     QTest::newRow("a folder") << QByteArray("<dir>") << QByteArray() << QStringList { "<dir>/" + bare, bare };
     QTest::newRow("both") << QByteArray("/x/y.so") << QByteArray("/usr/sap/nwrfcsdk")
                           << QStringList { "/x/y.so", "/usr/sap/nwrfcsdk/lib/" + bare, bare };
+    QTest::newRow("home alone") << QByteArray() << QByteArray("/usr/sap/nwrfcsdk")
+                                << QStringList { "/usr/sap/nwrfcsdk/lib/" + bare, bare };
+    QTest::newRow("folder, home") << QByteArray("<dir>") << QByteArray("/usr/sap/nwrfcsdk")
+                                  << QStringList { "<dir>/" + bare, "/usr/sap/nwrfcsdk/lib/" + bare, bare };
+    QTest::newRow("empty name, home") << QByteArray("") << QByteArray("/usr/sap/nwrfcsdk")
+                                      << QStringList { "/usr/sap/nwrfcsdk/lib/" + bare, bare };
     QTest::newRow("empty values count as unset") << QByteArray("") << QByteArray("") << QStringList { bare };
 }
 
@@ -118,17 +152,41 @@
     // What it has is not listed as missing.
     QVERIFY2(!text.contains(u"RfcOpenConnection"), qPrintable(text));
     QVERIFY2(!text.contains(u"RfcGetVersion"), qPrintable(text));
+    // Nor are the functions that are only used when present.
+    QVERIFY2(!text.contains(u"RfcCancel"), qPrintable(text));
+    QVERIFY2(!text.contains(u"RfcRemoveFunctionDesc"), qPrintable(text));
+}
+
+void TestNwRfcLibrary::unopenableFileRefused()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const fs::path broken = WriteBroken(dir.path());
+    QVERIFY(fs::exists(broken));
+    // Neither a file that is no library nor one that is not there opens, and
+    // each time the caller is told why.
+    for (const fs::path &file : { broken, fs::path("/nonexistent/kovalin/libsapnwrfc.so") }) {
+        std::string problem;
+        QVERIFY(!Library::open(file, &problem));
+        QVERIFY(!problem.empty());
+    }
 }
 
 void TestNwRfcLibrary::refusalEndsTheSearch()
 {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const fs::path broken = WriteBroken(dir.path());
+    QVERIFY(fs::exists(broken));
     // A missing file is passed over; the first that exists decides, even
     // when a later candidate might have done.
-    const LoadOutcome outcome = LoadFrom({ fs::path("/nonexistent/kovalin/libsapnwrfc.so"), Incomplete });
+    const LoadOutcome outcome
+        = LoadFrom({ fs::path("/nonexistent/kovalin/libsapnwrfc.so"), Incomplete, broken });
     QVERIFY(!outcome.library);
     const QString report = QString::fromStdString(outcome.report);
     QVERIFY2(report.startsWith(u"NetWeaver RFC library refused: "), qPrintable(report));
     QVERIFY2(report.contains(u"RfcInvoke"), qPrintable(report));
+    QVERIFY2(!report.contains(QString::fromStdString(broken.string())), qPrintable(report));
 }
 
 void TestNwRfcLibrary::nothingFound()
@@ -153,5 +211,49 @@
     QVERIFY2(QString::fromStdString(outcome.report).contains(u"lacks"), outcome.report.c_str());
 }
 
+void TestNwRfcLibrary::foundThroughKovalinNwrfc_data()
+{
+    QTest::addColumn<QByteArray>("named");
+    QTest::newRow("the file") << Native(Incomplete);
+    QTest::newRow("its folder") << Native(Incomplete.parent_path());
+}
+
+void TestNwRfcLibrary::foundThroughKovalinNwrfc()
+{
+    // KOVALIN_NWRFC goes first: the broken file under SAPNWRFC_HOME is not reached.
+    QFETCH(QByteArray, named);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QVERIFY(fs::exists(WriteBroken(home.path() + "/lib")));
+    ScopedEnv a("KOVALIN_NWRFC", named);
+    ScopedEnv b("SAPNWRFC_HOME", QFile::encodeName(home.path()));
+    ForgetLoaded();
+    const LoadOutcome outcome = Loaded();
+    QVERIFY(!outcome.library);
+    QVERIFY2(QString::fromStdString(outcome.report).contains(u"lacks"), outcome.report.c_str());
+}
+
+void TestNwRfcLibrary::lookedForOnceUntilForgotten()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const fs::path broken = WriteBroken(dir.path());
+    QVERIFY(fs::exists(broken));
+    ScopedEnv a("KOVALIN_NWRFC", QByteArray());
+    ScopedEnv b("SAPNWRFC_HOME", Native(Incomplete.parent_path().parent_path()));
+    ForgetLoaded();
+    const QString first = QString::fromStdString(Loaded().report);
+    QVERIFY2(first.contains(u"lacks"), qPrintable(first));
+
+    // A changed environment counts only after ForgetLoaded(). Then the broken
+    // file decides, though SAPNWRFC_HOME still names the incomplete library.
+    ScopedEnv c("KOVALIN_NWRFC", Native(broken));
+    QCOMPARE(QString::fromStdString(Loaded().report), first);
+    ForgetLoaded();
+    const QString second = QString::fromStdString(Loaded().report);
+    QVERIFY2(second.startsWith(u"NetWeaver RFC library refused: "), qPrintable(second));
+    QVERIFY2(!second.contains(u"lacks"), qPrintable(second));
+}
+
 KOVALIN_TEST_MAIN(TestNwRfcLibrary, QCoreApplication)
 #include "tst_sap_nwrfc_library.moc"
